The time limits on external tools and forked helpers do not hold at either end. With a limit above 60 seconds, a child that stays silent for a minute is treated as timed out although time is left. With any limit, a child that keeps writing can hold the parent past it, for example a tool flooding standard error or a helper writing beyond the cap of `read_all`. Waits should use the full time given and end shortly after it, even while output keeps coming. Output already in the pipe at the deadline should still be accepted, as today.

The parent is single-threaded, so a wait that misjudges its deadline affects the whole run. Two opposite errors exist today: one ends a wait too early, the other lets it continue past its limit. Both come from how the result of `poll` is read, and they occur in `run_bounded` as well as in `bounded_child`.

The early end comes from `remaining_ms`, which returns at most 60000 so that the value fits the `int` that `poll` takes. A result of 0 from `poll` therefore means only that this one call expired. The loop in `run_bounded` takes it as the end of the whole run: it sets `timed_out` from `ready == 0` and breaks. `wait_readable` does the same when it sets `timed_out_` on a zero result.

Take a limit of 90000 ms and a tool that prints its first line after 75 seconds. Today the first `poll` waits 60000 ms and returns 0, and the run is declared timed out with about 30 seconds unused. A zero result has to count as a timeout only when the time handed to `poll` was already 0. With that rule the second `poll` gets roughly 30000 ms, and the line arrives 15 seconds into it.

The late end has a different cause. Once the deadline has passed, `remaining_ms` gives 0, but `poll` with a zero timeout still reports a descriptor that has data. The loop sees a positive `ready`, reads, and goes round again. Nothing else in it compares the clock with the deadline, so the loop times out only if one of those zero-length polls happens to find both pipes empty.

For standard output the cap limits this, because the loop also stops on `result.cut`. For standard error nothing does: `errors_cut` is passed to `read_into`, but the loop never tests it. A tool that writes errors without pause can therefore keep the parent reading for as long as the pipe keeps refilling. `read_all` has the same weakness, since bytes past its cap are dropped and, once it is reading, only a zero from `wait_readable` makes it return false.

The obvious remedy is to refuse any read once the deadline has passed, but that is too strict. Today a child that finished in time is still read correctly when the parent itself gets to the pipe late, and a `read_exact` with a timeout of 0 succeeds when the bytes are already there. The file system probe passes at most what is left of its budget, which can be very small, so I want to keep that tolerance.

So I allow a small, fixed number of rounds that begin after the deadline, and two is the number that makes sense. The first takes what the pipe holds; the usual capacity on Linux is 64 KiB, which `read_into` probably takes in one call. The second meets the end of input if the child is done. A child that still has the pipe open after that has missed its limit. I prefer this to a grace period in milliseconds, which would have to be guessed and would only move the overrun.

Consider a finished tool that left 3000 bytes on standard output, with the parent reaching the loop after the deadline. The first late round takes the 3000 bytes and closes standard error at its end of input, and the second closes standard output. The loop ends with complete output and no timeout, as it does now. A tool still flooding standard error also gets those two rounds, but the third is refused and `timed_out` is set.

The repeated polling belongs in one helper, `poll_until`, which also takes over the `EINTR` retry that both loops carry separately. The count of late rounds needs state that lives as long as one series of reads, so it becomes a small local class, `late_rounds`, asked before each round. The 60000 limit in `remaining_ms` can stay, because it is correct as a bound on a single call.

`wait_readable` is a private member declared in the header as taking only a deadline, and I leave the header alone. It therefore cannot hold the count, and adding a data member for it is ruled out too. `read_exact` and `read_all` each own a `late_rounds` object instead and set `timed_out_` themselves when it is used up. `timed_out()` then explains their false result just as it does for a silent child.

In `run_bounded` the reading loop and the wait for the tool's exit move into two helpers, `collect_output` and `await_exit`, because the function already mixes setup, reading, waiting and cleanup. `collect_output` can test the two descriptors directly, since a closed one becomes -1, so the separate `open_fds` counter is no longer needed. The wait for the exit already compares with the deadline at each step and keeps that behaviour, including its polling step.

Some outcomes must not shift. A run that goes past the output cap still stops with `cut` set and without `timed_out`, because the loop condition is tested before the late-round check. A `poll` error still leaves the loop without claiming a timeout, and the wait for the exit then follows. In `read_all`, end of input and a read error still return true.

What callers notice is limited to the two faults. A limit above 60 seconds is now used in full, so such a call can take longer than before when the child is silent. A child that writes continuously past its limit now gives a timeout where it might have run on. The default `tool_timeout_ms` is 5000, so ordinary tool runs are probably touched only by the second difference.

Tests should pin the flood first: a shell loop that writes to standard error without end, run with a few hundred milliseconds, must come back with `timed_out` set within a generous margin. The matching case for `bounded_child` is a helper that writes forever while `read_all` has a small cap; it must return false with `timed_out()` true. A third should let a helper write four bytes, pause the parent, and check that `read_exact` with a timeout of 0 still gets them. The limit above 60 seconds needs a test that lasts over a minute, so it probably belongs outside the regular suite.

@@ -6,6 +6,8 @@
  * it. bounded_child does the same for a forked function: it reads that function's pipe with a
  * deadline per read and ends the child in finish or the destructor. run_tool and locate_tool go
  * through the runner and finder pointers, which set_command_runner can replace.
+ * Every read of a pipe waits in poll_until. Once a deadline has passed, late_rounds still lets the
+ * reader take what the pipe holds, but a child that keeps writing counts as timed out.
  */
 #include "system/bounded_command.h"
 
@@ -58,6 +60,39 @@
     long long left = deadline - monotonic_ms();
     return left < 0 ? 0 : left > 60000 ? 60000 : static_cast<int>(left);
 }
+
+// Polls fds until one is ready (above 0), the deadline passes (0) or poll fails (-1). One poll
+// waits at most 60000 ms, so an empty one means the deadline only when it had no time left to wait.
+// Example: 90000 ms left and a silent child give a poll of 60000 ms and then one of about 30000.
+int poll_until(pollfd* fds, nfds_t count, long long deadline) {
+    for (;;) {
+        const int wait_ms = remaining_ms(deadline);
+        int ready = poll(fds, count, wait_ms);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0 && wait_ms > 0) continue;
+        return ready;
+    }
+}
+
+// Limits the rounds of reads begun after a deadline. Poll reports a pipe with data even when no
+// time is left, so without a limit a child that keeps writing would hold the reader. The first
+// late round takes what the pipe holds (usually at most 64 KiB, one read); the second meets the
+// end of input of a child that is done.
+class late_rounds {
+public:
+    explicit late_rounds(long long deadline) : deadline_(deadline) {}
+
+    // Asked before each round; true when that round must not be made any more.
+    bool used_up() {
+        if (remaining_ms(deadline_) > 0) return false;
+        return ++begun_ > limit;
+    }
+
+private:
+    static constexpr int limit = 2;
+    const long long deadline_;
+    int begun_ = 0;
+};
 
 // Reaps pid within wait_ms; false when it is still there.
 bool reap(pid_t pid, int* status, int wait_ms) {
@@ -114,6 +149,41 @@
 void close_pair(int pair[2]) {
     for (int i = 0; i < 2; ++i)
         if (pair[i] >= 0) close(pair[i]);
+}
+
+// Reads the tool's output and error pipes into result. Ends when both reach end of input, when the
+// output goes past the cap (cut is set), when the time is over (timed_out is set) or on a poll
+// error. A pipe still open at the end is left to the caller.
+void collect_output(pollfd (&fds)[2], size_t output_cap, long long deadline, command_result& result) {
+    late_rounds late(deadline);
+    bool errors_cut = false;
+    while ((fds[0].fd >= 0 || fds[1].fd >= 0) && !result.cut) {
+        int ready = late.used_up() ? 0 : poll_until(fds, 2, deadline);
+        if (ready <= 0) {
+            result.timed_out = ready == 0;
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // POLLHUP and POLLERR are read too, so a closed pipe is seen as end of input; its fd
+            // then becomes -1, which poll ignores.
+            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            bool more = i == 0 ? read_into(fds[i].fd, result.output, output_cap, result.cut)
+                               : read_into(fds[i].fd, result.errors, error_text_cap, errors_cut);
+            if (!more) {
+                close(fds[i].fd);
+                fds[i].fd = -1;
+            }
+        }
+    }
+}
+
+// Waits for pid to end, without reaping it; false when the deadline comes first.
+bool await_exit(pid_t pid, long long deadline) {
+    while (!has_exited(pid)) {
+        if (remaining_ms(deadline) == 0) return false;
+        poll(nullptr, 0, exit_poll_ms);
+    }
+    return true;
 }
 
 struct spawn_setup {
@@ -216,39 +286,10 @@
     result.started = true;
     const long long deadline = monotonic_ms() + timeout_ms;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    bool errors_cut = false;
-    int open_fds = 2;
-    // Ends when both pipes reach end of input, when the output reaches the cap, at the deadline
-    // (poll gives 0) or on a poll error.
-    while (open_fds > 0 && !result.cut) {
-        int ready = poll(fds, 2, remaining_ms(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            result.timed_out = ready == 0;
-            break;
-        }
-        for (int i = 0; i < 2; ++i) {
-            // POLLHUP and POLLERR are read too, so a closed pipe is seen as end of input; its fd
-            // then becomes -1, which poll ignores.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            bool more = i == 0 ? read_into(fds[i].fd, result.output, output_cap, result.cut)
-                               : read_into(fds[i].fd, result.errors, error_text_cap, errors_cut);
-            if (!more) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_fds;
-            }
-        }
-    }
+    collect_output(fds, output_cap, deadline, result);
     // The output is complete (or cut, or late): wait for the end of the
     // command itself within what is left of the time.
-    while (!result.timed_out && !result.cut && !has_exited(pid)) {
-        if (remaining_ms(deadline) == 0) {
-            result.timed_out = true;
-            break;
-        }
-        poll(nullptr, 0, exit_poll_ms);
-    }
+    if (!result.timed_out && !result.cut) result.timed_out = !await_exit(pid, deadline);
     for (pollfd& fd : fds)
         if (fd.fd >= 0) close(fd.fd);
     // end_group runs in every case, so group members a finished tool left running are killed too.
@@ -325,14 +366,12 @@
 }
 
 int bounded_child::wait_readable(long long deadline) {
-    for (;;) {
-        pollfd fd{fd_, POLLIN, 0};
-        int ready = poll(&fd, 1, remaining_ms(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        // A timeout is recorded here, so read_exact and read_all need only return false.
-        if (ready == 0) timed_out_ = true;
-        return ready > 0 ? 1 : ready;
-    }
+    pollfd fd{fd_, POLLIN, 0};
+    int ready = poll_until(&fd, 1, deadline);
+    // A silent child's timeout is recorded here; read_exact and read_all record the one of a child
+    // that keeps writing past the deadline.
+    if (ready == 0) timed_out_ = true;
+    return ready > 0 ? 1 : ready;
 }
 
 // Short reads are continued, all under one deadline for the whole size; a read of 0 means the
@@ -342,7 +381,12 @@
     char* at = static_cast<char*>(data);
     size_t got = 0;
     const long long deadline = monotonic_ms() + timeout_ms;
+    late_rounds late(deadline);
     while (got < size) {
+        if (late.used_up()) {
+            timed_out_ = true;
+            return false;
+        }
         if (wait_readable(deadline) <= 0) return false;
         ssize_t n = read(fd_, at + got, size - got);
         if (n < 0 && errno == EINTR) continue;
@@ -356,8 +400,13 @@
     text.clear();
     if (fd_ < 0) return false;
     const long long deadline = monotonic_ms() + timeout_ms;
+    late_rounds late(deadline);
     bool cut = false;
     for (;;) {
+        if (late.used_up()) {
+            timed_out_ = true;
+            return false;
+        }
         int ready = wait_readable(deadline);
         if (ready == 0) return false;
         // End of input and a read error both return true; bytes past cap are dropped; only a
